In the host file pair test, a missing mailbox or sidecar is recorded as the text "none", and an unreadable sidecar as the text "damaged". These markers share a type with real content, so a mailbox that really holds "none" looks the same as no mailbox, and a damaged sidecar is reported without the reader's reason. Absence should be distinct from any content, both in the comparison and in the failure output. A sidecar that exists but cannot be read should fail the test and say why. What the test accepts as old or new must otherwise stay as strict as today.

The function `state` reports what stands at a path as a `std::pair<std::string, std::string>`: the mailbox text first, then the resource fork from the sidecar. When the mailbox does not exist the first string is "none", and when the sidecar does not exist the second string is "none". When `readSidecar` fails, the second string is "damaged". The test then builds `oldState` and `newState` in the same form and compares them with `EXPECT_EQ`.

The weakness is that these markers are ordinary strings in the same field as real content. Nothing in the type says that "none" means absence; only the comments above and inside `state` do. The content of `kOldPair` and `kNewPair` never equals a marker, so the present comparisons do not go wrong. Still, that depends on the choice of fixture text, and anyone who adds another text or fork has to know the reserved words.

A concrete input shows the confusion. Suppose the mailbox file holds the four bytes "none" and there is no sidecar. Today `state` returns {"none", "none"}, which is exactly the `oldState` built when `c.old_exists` is false, so the comparison says that nothing is there although a file is. With `std::optional<std::string>` members, the text is the value "none" and the fork has no value. That differs from `kNoPair`, where neither half has a value, so `EXPECT_EQ` fails as it should.

The file already has a struct for a text and a fork, `Pair`, yet `state` does not use it, and the test copies its fields into a `std::pair` just to compare them. I make the two members of `Pair` optional and let `state` return a `Pair`. One type then describes both what is written and what is found, and `kOldPair` and `kNewPair` can be compared directly. Their initialisers still compile, because a string literal converts implicitly to `std::optional<std::string>`.

I consider keeping `std::pair` and only giving it optional members, since that would bring equality for free. It would leave two representations of the same thing, with the test still converting from one to the other, and `first` and `second` say less than `text` and `fork`. A small `operator==` on `Pair` is a fair price. The other half-measure, named string constants for the markers, would tidy the spelling but keep the collision.

GoogleTest also has to print a `Pair` when a comparison fails; without a stream operator it would most likely fall back to dumping bytes. I add an `operator<<` that shows both halves. Each half goes through a helper that calls `::testing::PrintToString` for a value and gives the words "no file", without quotation marks, for a half with no value. A mailbox holding the words "no file" appears in quotation marks, so the output keeps the same distinction as the comparison. The test file also takes the `operator<<` template from `table_case`, but that template accepts only types with a `name` or `label` member, so it does not compete for `Pair`.

The damaged sidecar needs separate thought, because an optional has no third state. One could add a flag or an enum to `Pair`, but neither the old nor the new state ever contains an unreadable sidecar, so such a field would exist only to force a mismatch. I call `ADD_FAILURE` in `state` instead, at the point where the reading fails. It is non-fatal, so it may be used in a function that returns a value, and it can include `message()` from the returned `Status`, which the present code throws away.

This does not weaken the check. Suppose the mailbox holds the text of `kNewPair` and its sidecar is corrupt. Today `state` returns that text with "damaged", and `EXPECT_EQ` reports a mismatch with "table of two". Afterwards `state` first records a failure with the path and the reader's message, then returns the text with no fork, and the comparison with `kNewPair` fails as well. If a corrupt sidecar stands where nothing is expected, the returned `Pair` may equal `kNoPair`, but the recorded failure has already failed the test.

There is one more case in which strictness could slip. `SidecarEntries` has a `hasResourceFork` flag, and it is tempting to leave the fork without a value when that flag is false. A sidecar holding only Finder information would then compare equal to a missing sidecar, whereas today it yields an empty string, which differs from "none". I therefore assign `e.resourceFork` whenever the sidecar is read successfully, so that no value always means that no sidecar was found or that a failure has already been recorded.

In `write_pair` the two halves are now optional, while `HostFile::write` takes plain strings. I use `value()` rather than dereferencing. For `kOldPair` and `kNewPair` it passes the same strings as now. If somebody passes `kNoPair` by mistake, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a test failure, whereas `*` would be undefined behaviour.

In the test body, `oldState` becomes a reference to either `kOldPair` or `kNoPair`, chosen by `c.old_exists`. Both operands are const lvalues of the same type, so nothing is copied and no temporary is involved. `newState` has no purpose left, since it only repeats `kNewPair`, and the two comparisons that use it name the constant directly. `<utility>` goes along with the last `std::pair`, while `<optional>` and `<ostream>` come in.

The existing comparisons are what should pin this down: after a write that succeeds the state equals `kNewPair`, after a refusal it equals the old state, and the next write again gives `kNewPair`. They keep their places and their argument order. I do not need a separate case for the marker collision, because the type now rules it out. The remaining thing to check is a normal build and run of this suite, as the rest of the program is untouched.

@@ -16,9 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,30 +30,54 @@
 const std::uint32_t kCreator = 0x43534f6d; // CSOm
 
 // The mailbox text and the resource fork held by its sidecar; the two are always compared
-// together.
+// together. A half whose file is not there has no value, so no content can be mistaken for it.
 struct Pair {
-    std::string text, fork;
+    std::optional<std::string> text, fork;
 };
+
+bool operator==(const Pair &a, const Pair &b)
+{
+    return a.text == b.text && a.fork == b.fork;
+}
+
+// One half as a failed comparison shows it: content in quotation marks, a missing file without.
+std::string shown(const std::optional<std::string> &half)
+{
+    return half ? ::testing::PrintToString(*half) : std::string("no file");
+}
+
+std::ostream &operator<<(std::ostream &os, const Pair &pair)
+{
+    return os << "text " << shown(pair.text) << ", fork " << shown(pair.fork);
+}
 
 const Pair kOldPair{"From old\rSubject: one\r", "table of one"};
 // The new text begins with the whole old text, so a file left partly written matches neither pair.
 const Pair kNewPair{"From old\rSubject: one\rFrom new\rSubject: two\r", "table of two"};
 
-// What stands at the mailbox: its text and its sidecar's fork; "none" for a
+// Neither the mailbox nor its sidecar is there.
+const Pair kNoPair{};
+
+// What stands at the mailbox: its text and its sidecar's fork; no value for a
 // file that is not there.
-std::pair<std::string, std::string> state(const std::string &path)
+Pair state(const std::string &path)
 {
-    // Reporting "none" for a missing file lets a mailbox that never existed compare equal to
-    // oldState.
-    const std::string text = fs::exists(path) ? read_file(path) : std::string("none");
+    Pair found;
+    if (fs::exists(path))
+        found.text = read_file(path);
     if (!fs::exists(standin::sidecarPath(path)))
-        return {text, "none"};
+        return found;
     standin::SidecarEntries e;
-    // A sidecar that exists but cannot be parsed reports "damaged", which matches neither the old
-    // nor the new state.
-    if (!standin::readSidecar(path, &e))
-        return {text, "damaged"};
-    return {text, e.resourceFork};
+    const standin::Status status = standin::readSidecar(path, &e);
+    // A sidecar that exists but cannot be read belongs to neither the old nor the new state, so it
+    // fails the test here, with the reader's reason.
+    if (!status) {
+        ADD_FAILURE() << "the sidecar of " << path << " cannot be read: " << status.message();
+        return found;
+    }
+    // Set even when the sidecar has no fork entry, so that it never passes for a missing sidecar.
+    found.fork = e.resourceFork;
+    return found;
 }
 
 // Lists every entry in dir, so any temporary file left by a failed write shows up as an extra
@@ -65,9 +90,10 @@
     return out;
 }
 
+// Writes a pair that has both halves; value() throws for a missing one.
 bool write_pair(const std::string &path, const Pair &pair, std::string *error)
 {
-    return HostFile::write(path, pair.text, kType, kCreator, pair.fork, error);
+    return HostFile::write(path, pair.text.value(), kType, kCreator, pair.fork.value(), error);
 }
 
 struct PairCase {
@@ -104,10 +130,7 @@
 TEST_P(HostFilePair, EachRefusalLeavesThePairOldOrNew)
 {
     const PairCase &c = GetParam();
-    const std::pair<std::string, std::string> oldState =
-        c.old_exists ? std::make_pair(kOldPair.text, kOldPair.fork)
-                     : std::make_pair(std::string("none"), std::string("none"));
-    const std::pair<std::string, std::string> newState{kNewPair.text, kNewPair.fork};
+    const Pair &oldState = c.old_exists ? kOldPair : kNoPair;
     long operations = 0;
     {
         TempDir dir;
@@ -138,7 +161,7 @@
         // A write can still succeed when one of its operations fails; the pair must then be wholly
         // new.
         if (written) {
-            EXPECT_EQ(newState, state(path));
+            EXPECT_EQ(kNewPair, state(path));
         } else {
             EXPECT_EQ(oldState, state(path));
             EXPECT_NE(std::string::npos, error.find(path)) << error;
@@ -151,7 +174,7 @@
         EXPECT_EQ(written ? pair : before, names(dir.path())) << "something was left behind";
         // With no fault left active, the next write must succeed in spite of the earlier refusal.
         EXPECT_TRUE(write_pair(path, kNewPair, &error)) << "the next write: " << error;
-        EXPECT_EQ(newState, state(path));
+        EXPECT_EQ(kNewPair, state(path));
     }
 }
 
